The transform tests leave much of the pose behaviour that game code relies on unchecked. The re-parenting test is named for keeping the world pose but never looks at rotation. After re-parenting with local values kept, nothing checks where the child ends up in the world. Its parent is scaled evenly, so the stated order of scale before rotation is not really tested. Please cover these cases, plus converting points, vectors and directions both ways, setting a world pose on a child, and moving and turning in own or world space. Existing checks must stay.

The test ChildPoseFollowsParentAndReparentingKeepsWorldPose promises more than it checks. After setParent(nullptr, true) it compares the child's position with (12, 0, 0) and its local scale with (2, 2, 2), then goes straight on to the parent pointer. Rotation is the third part of a world pose, and it is missing there. A setParent that kept position and scale but lost the rotation would pass that part of the test.

The second half has a similar gap. The comment says that with false the local numbers are kept, so the child moves in the world, but the only pose check after it reads localPosition() and expects (12, 0, 0). That confirms the first half of the sentence. The world position, world rotation and combined scale that follow from it are left to trust.

The third weakness is in the setup. The parent has scale (2, 2, 2), and the comment explains that scale comes first and rotation second. With an even scale the two orders agree: (0, 0, 1) doubled and then turned by a yaw of 90 is (2, 0, 0), and turned first and then doubled it is also (2, 0, 0). So the example documents the order without being able to detect the wrong one.

Transform also offers more than this one test needs. Its header separates transformDirection, transformVector and transformPoint by whether they apply scale and offset, says that world setters convert through the parent, and gives translate and rotate a Space argument. These are conventions of the kind this file exists to fix, so I want tests for them next to the existing one.

More tests need the same posed parent, so I move the setup into a small struct, PosedPair, which owns the Engine, the parent and the child. Its member order matters: createObject goes through Engine::current(), so the engine has to be constructed before the two references are initialised. The existing test keeps its local names parent and child as references to the struct's members, and its checks read as they do today.

A gtest fixture with TEST_F is the obvious alternative. I prefer the plain struct because gtest does not allow TEST and TEST_F to share a suite name, and another source file in the same test program might probably use TransformTest too. A struct created inside each test keeps the TEST form and the suite name, and it also lets a test that wants no parent skip it.

Rotations need a comparison of their own. q and -q are the same rotation, so comparing components is wrong. Comparing through math::angle is possible, but if that function goes through an arc cosine, as is probable, it becomes sensitive to rounding when the two rotations nearly match. I therefore compare the forward and up axes that each rotation produces, using expectVec and its default tolerance. Two axes fix the rotation completely, and the sign of the quaternion cancels out.

For the re-parenting test, the child has no rotation of its own, so its world rotation is the parent's yaw of 90, and it must still be that after detaching. If setParent dropped the rotation, forward would be (0, 0, 1) instead of (1, 0, 0). The present lines accept that result, while the new check rejects it.

When the child goes back under the parent with false, its local position (12, 0, 0) is doubled to (24, 0, 0), and the yaw turns +X to -Z, which gives (0, 0, -24). Adding the parent's position puts the child at (10, 0, -24). The two yaws add up to 180, and the two scales multiply to (4, 4, 4). I check all three values and also that the local scale is still (2, 2, 2). Today a position() that ignored the parent's rotation would not be noticed at this point.

For the order of scale and rotation I give the parent the scale (2, 1, 3) and convert (1, 1, 1). As a direction it only turns and becomes (1, 1, -1). As a vector it is scaled to (2, 1, 3) first and then turned to (3, 1, -2), whereas the wrong order would give (2, 1, -3). As a point it also receives the parent's position and becomes (13, 1, -2). The three inverse calls take those results back to (1, 1, 1), so both directions rest on fixed numbers, not merely on a round trip that two matching mistakes could satisfy.

The world setters get a test that reads back the stored local pose. Setting the child to (12, 0, 0) must store (0, 0, 1), and giving it no world rotation must store a yaw of -90, without shifting its position. setPositionAndRotation with (10, 0, -2) and a yaw of 180 must store (1, 0, 0) and a yaw of 90. Moving the parent to the origin afterwards must carry the child to (0, 0, -2), because only the local pose is kept.

For translate and rotate I use a single object without a parent and with unit scale. The header does not say whether a move in Space::Self is affected by scale, and I do not want the test to decide that by accident. With a yaw of 90, moving by (0, 0, 1) in own space goes to (1, 0, 0), and the same step in world space then leads to (1, 0, 1). A pitch of 90 in own space tips forward to (0, -1, 0). In world space the turn is about +X, which is where forward already points, so forward stays at (1, 0, 0) while up moves to (0, 0, 1). Checking up as well prevents a rotate that does nothing from passing.

The comment at the top of the file speaks of a single transform test, so it has to be adjusted, and it should also say how these tests compare rotations. The expected numbers come from the documented frame and from what the declarations in Transform state, so the suite still has to be run to confirm that the implementation agrees. The largest coordinate involved is 24, where float rounding should stay well below the tolerance of 1e-4.

@@ -1,8 +1,9 @@
 /*
  * Pins down the numeric conventions that game code relies on: rotation axes and order, angle
  * ranges, blending, parent and child transforms, and number formatting. The math and format tests
- * call free functions and compare results, while the transform test needs an Engine to create its
- * objects. Vectors are compared one component at a time within a tolerance.
+ * call free functions and compare results, while the transform tests need an Engine to create their
+ * objects. Vectors are compared one component at a time within a tolerance. The transform tests
+ * compare two rotations by the forward and up axes that they produce.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,27 @@
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
 }
+
+// Forward and up together fix a rotation, and they come out the same for q and -q.
+void expectSameRotation(const Quat& a, const Quat& b) {
+    expectVec(math::forward(a), math::forward(b));
+    expectVec(math::up(a), math::up(b));
+}
+
+// A child under a parent that is moved, turned and scaled, so that a conversion which skips one of
+// the three gives a wrong number. The child's own local pose is left at its defaults.
+struct PosedPair {
+    // Declared first because createObject goes to the running engine.
+    Engine engine;
+    SceneObject& parent = createObject("p");
+    SceneObject& child = createObject("c", &parent);
+
+    PosedPair() {
+        parent.transform().setPosition({10, 0, 0});
+        parent.transform().setRotation(math::euler(0, 90, 0));
+        parent.transform().setLocalScale({2, 2, 2});
+    }
+};
 
 TEST(MathTest, YawPitchRollFollowTheGameFrame) {
     expectVec(math::forward(math::euler(0, 90, 0)), {1, 0, 0});   // yaw turns +Z towards +X
@@ -81,12 +103,9 @@
 }
 
 TEST(TransformTest, ChildPoseFollowsParentAndReparentingKeepsWorldPose) {
-    Engine engine;
-    SceneObject& parent = createObject("p");
-    SceneObject& child = createObject("c", &parent);
-    parent.transform().setPosition({10, 0, 0});
-    parent.transform().setRotation(math::euler(0, 90, 0));
-    parent.transform().setLocalScale({2, 2, 2});
+    PosedPair pair;
+    SceneObject& parent = pair.parent;
+    SceneObject& child = pair.child;
     child.transform().setLocalPosition({0, 0, 1});
     // Scale comes first, then rotation, then position: (0, 0, 1) becomes (0, 0, 2), yaw turns it
     // to (2, 0, 0), and adding the parent's position gives 12.
@@ -97,11 +116,68 @@
     child.transform().setParent(nullptr, true);
     expectVec(child.transform().position(), {12, 0, 0});
     expectVec(child.transform().localScale(), {2, 2, 2});
+    expectSameRotation(child.transform().rotation(), math::euler(0, 90, 0));
     EXPECT_EQ(child.parent(), nullptr);
     // With false the local numbers are kept as they are, so the child moves in the world.
     child.transform().setParent(&parent.transform(), false);
     expectVec(child.transform().localPosition(), {12, 0, 0});
+    expectVec(child.transform().localScale(), {2, 2, 2});
+    // Doubled and turned, (12, 0, 0) becomes (0, 0, -24) before the parent's position is added.
+    expectVec(child.transform().position(), {10, 0, -24});
+    expectSameRotation(child.transform().rotation(), math::euler(0, 180, 0));
+    expectVec(child.transform().lossyScale(), {4, 4, 4});
     EXPECT_EQ(parent.findChild("c"), &child);
+}
+
+TEST(TransformTest, PointsVectorsAndDirectionsConvertBothWays) {
+    PosedPair pair;
+    Transform& frame = pair.parent.transform();
+    // A scale that differs per axis shows the order: scaling the vector after the turn would give
+    // (2, 1, -3).
+    frame.setLocalScale({2, 1, 3});
+    const Vec3 local(1, 1, 1);
+    expectVec(frame.transformDirection(local), {1, 1, -1});  // turned only
+    expectVec(frame.transformVector(local), {3, 1, -2});     // scaled, then turned
+    expectVec(frame.transformPoint(local), {13, 1, -2});     // and moved as well
+    expectVec(frame.inverseTransformDirection({1, 1, -1}), local);
+    expectVec(frame.inverseTransformVector({3, 1, -2}), local);
+    expectVec(frame.inverseTransformPoint({13, 1, -2}), local);
+}
+
+TEST(TransformTest, WorldSettersStoreTheMatchingLocalPose) {
+    PosedPair pair;
+    Transform& child = pair.child.transform();
+    child.setPosition({12, 0, 0});
+    expectVec(child.localPosition(), {0, 0, 1});
+    // To face world +Z the child has to undo the parent's yaw.
+    child.setRotation(math::euler(0, 0, 0));
+    expectSameRotation(child.localRotation(), math::euler(0, -90, 0));
+    expectVec(child.position(), {12, 0, 0});
+
+    child.setPositionAndRotation({10, 0, -2}, math::euler(0, 180, 0));
+    expectVec(child.localPosition(), {1, 0, 0});
+    expectSameRotation(child.localRotation(), math::euler(0, 90, 0));
+    // Only the local pose is stored, so moving the parent carries the child along.
+    pair.parent.transform().setPosition({0, 0, 0});
+    expectVec(child.position(), {0, 0, -2});
+}
+
+TEST(TransformTest, TranslateAndRotateFollowTheGivenSpace) {
+    Engine engine;
+    Transform& t = createObject("t").transform();
+    t.setRotation(math::euler(0, 90, 0));
+    t.translate({0, 0, 1});  // its own +Z points along world +X
+    expectVec(t.position(), {1, 0, 0});
+    t.translate({0, 0, 1}, Space::World);
+    expectVec(t.position(), {1, 0, 1});
+
+    t.rotate({90, 0, 0});
+    expectVec(t.forward(), {0, -1, 0});
+    // Forward lies on the world X axis, so a world pitch leaves it alone and turns only up.
+    t.setRotation(math::euler(0, 90, 0));
+    t.rotate({90, 0, 0}, Space::World);
+    expectVec(t.forward(), {1, 0, 0});
+    expectVec(t.up(), {0, 0, 1});
 }
 
 TEST(FormatTest, MoneyGroupsThousandsAndShowsZeroAsEmpty) {
